The level tests build a level once on a freshly loaded scene, and only the opening-shot case builds one again, a single time. The camera rig, the sky and the touch control outlive a level, so a level that follows a win or a loss inherits whatever the last one left there. Please cover that: with an outcome camera raised and the sky changed, the next level must take over the rig, cut to its ghost camera, settle and repaint. An opening shot must also play again after a second loss. Existing checks stay, though those cases may change test suite.

The first case starts a "Plain" level and checks how the level wires its ghost: both outcome cameras at priority 9, the four virtual cameras on the ghost, and the two sources of the follow target. All of this is read straight after StartLevel, when the scene has just been loaded. The checks are sound, but they describe only a level that finds the shared objects as the scene data left them.

In the running game that is the exception. The level controller destroys the old level root and builds a new one, while the cameras, the director, the sky material and the touch control carry on. After a win, SuccessCam has a raised priority; after a loss, probably FailCam. The next level has to undo that. If LevelBehaviour stopped lowering the outcome cameras, the first case could still pass as long as the scene data happened to say 9.

The opening-shot case does call GoToNextLevel, but only once, and its closing checks are that hasOpeningCam is false, the director is not blending and the touch control holds the current ghost. By then the opening camera should have been lowered so that the ghost camera could take over. Nothing after that point asks whether a further build raises it again, which is what a player who loses twice depends on.

I want the wiring checks to run in both situations without writing them twice. The accessors such as Cam, Ghost and Config are protected members of SceneTest, so a free function cannot call them. A small fixture derived from SceneTest, LevelRigTest, can. It holds ExpectGhostOnSharedRig, with the two outcome priorities and the six wiring checks exactly as they stand today, and Rebuild, which calls GoToNextLevel and steps one frame. Putting these into the shared scene fixture would offer them to test files that have no use for them.

Only the cases that use the helpers move to the new fixture. The first case and the opening case therefore change suite name, which matters to anyone who filters by SceneTest. The case names stay as they are. The opening camera's priority of 3 remains a check in the first case, because it belongs to a level without its own opening shot and would be wrong as part of a general wiring helper.

The new case loops over SuccessCam and FailCam. Each round sets the camera's priority to 20 by hand, which stands in for an outcome without having to play the level to its end. The value 20 is above both the ghost camera's documented 10 and the opening priority of 12, so the raised camera must become live. I check that it is live and that the blend has finished before rebuilding, otherwise the later checks could pass without anything having been disturbed.

Take the SuccessCam round with its values. Today no check ever sees that camera at 20: it is read once, right after loading, and is 9. In the new case it goes from 20 to 9 across Rebuild, GhostCam is live after the first frame, and the director is not blending, because the default blend is back at 0 while the level settles. If the priority were left at 20, the helper would report 20 against 9 and the live camera check would fail too.

The opening camera gives the second example. After the first rebuilt level has finished its opening, LevelBehaviour's documented priorities put the camera at 12 during the shot, and it is back at 9 when the ghost camera has taken over. The present case ends there. With the further rebuild it must read 12 again, be live after one frame without a blend, and drop to 9 once 2.05 seconds have passed. One more frame then shows GhostCam live.

The timing needs some care. I check the default blend and SuccessCam's damping one frame after the rebuild, which is well inside the 0.1 second settle time, and again half a second later, when they must be 1 and 0.5. The exact edge of the settle time does not need a second test here. The touch control's ghost is also read after that half second, since a level hands its ghost over on its first frame and I do not want to depend on the order within that frame.

I also keep a Handle to the old ghost. A handle reads as empty once its target is gone, so an empty handle after Rebuild proves that the old level was really destroyed and that the wiring checks compare against a new ghost. A plain pointer would be no use for this, because the old object's memory may be reused for the new one.

For the sky, both colours are set to white before the rebuild. The level must then put red back in "_Color2" and blue in "_Color1", the crossed assignment that the level's colours already have. Without the white step, a level that never painted would still pass, because the material is a shared asset and may well keep the colours of the level before. I fetch the material again after the rebuild, since the old level's reference goes away with it.

One assumption rests on the controller: GoToNextLevel after a loss builds the same level again and does not advance. The opening case already relies on this for its first rebuild, and a second call should behave alike. For the new case it makes no difference, because StartLevel fills the other level slots with "Plain" as well. Everything the tests check is behaviour that the game has now, so no game code has to change.

@@ -13,20 +13,36 @@
 using engine::Color;
 using engine::Vector3;
 
-TEST_F(SceneTest, NewLevelWiresTheGhostToTheSharedRigAndSettlesTheCameras) {
+// The camera rig, the sky and the touch control outlive a level, so every level built has to
+// take them over from the one before.
+class LevelRigTest : public SceneTest {
+protected:
+    // Replaces the running level as after a loss and steps one frame.
+    void Rebuild() {
+        ControllerHub::Get<BaseLevelController>().GoToNextLevel();
+        Frames(1);
+    }
+
+    void ExpectGhostOnSharedRig() {
+        GhostBehaviour& ghost = Ghost();
+        // Outcome cameras below the ghost camera whatever they were at before.
+        EXPECT_EQ(Cam("SuccessCam").priority(), 9);
+        EXPECT_EQ(Cam("FailCam").priority(), 9);
+        EXPECT_EQ(ghost.ghostVCam.get(), &Cam("GhostCam"));
+        EXPECT_EQ(ghost.successVCam.get(), &Cam("SuccessCam"));
+        EXPECT_EQ(ghost.failVCam.get(), &Cam("FailCam"));
+        EXPECT_EQ(ghost.openingVCam.get(), &Cam("OpeningCam"));
+        auto& follow = Config().GetCamTarget();
+        EXPECT_EQ(follow.movementSource.get(), &ghost.transform());
+        EXPECT_EQ(follow.offsetSource.get(), ghost._target.get());
+    }
+};
+
+TEST_F(LevelRigTest, NewLevelWiresTheGhostToTheSharedRigAndSettlesTheCameras) {
     StartLevel(1, "Plain");
     GhostBehaviour& ghost = Ghost();
-    // Outcome cameras below the ghost camera whatever the scene gave them.
-    EXPECT_EQ(Cam("SuccessCam").priority(), 9);
-    EXPECT_EQ(Cam("FailCam").priority(), 9);
+    ExpectGhostOnSharedRig();
     EXPECT_EQ(Cam("OpeningCam").priority(), 3);  // no opening shot of its own
-    EXPECT_EQ(ghost.ghostVCam.get(), &Cam("GhostCam"));
-    EXPECT_EQ(ghost.successVCam.get(), &Cam("SuccessCam"));
-    EXPECT_EQ(ghost.failVCam.get(), &Cam("FailCam"));
-    EXPECT_EQ(ghost.openingVCam.get(), &Cam("OpeningCam"));
-    auto& follow = Config().GetCamTarget();
-    EXPECT_EQ(follow.movementSource.get(), &ghost.transform());
-    EXPECT_EQ(follow.offsetSource.get(), ghost._target.get());
 
     // Cuts and no lag while the level settles, then 1 s blends and damping 0.5.
     EXPECT_EQ(Director().defaultBlend(), 0.0f);
@@ -48,7 +64,7 @@
     EXPECT_EQ(sky.GetColor("_Color1"), (Color{0, 0, 1, 1}));
 }
 
-TEST_F(SceneTest, OpeningShotIsLiveForTwoSecondsThenBlendsToTheGhostCamera) {
+TEST_F(LevelRigTest, OpeningShotIsLiveForTwoSecondsThenBlendsToTheGhostCamera) {
     StartLevel(1, "Opening");
     EXPECT_EQ(Cam("OpeningCam").priority(), 12);
     engine::Transform& shot = Config().openingCameraTarget.Require();
@@ -66,8 +82,7 @@
 
     // Built again while the game runs (after a loss), the level finds the touch control and
     // starts the opening sequence through it: input locked, objective shown, camera lowered.
-    ControllerHub::Get<BaseLevelController>().GoToNextLevel();
-    Frames(1);
+    Rebuild();
     EXPECT_TRUE(Touch().hasOpeningCam);
     EXPECT_TRUE(Active("TargetArea"));
     EXPECT_EQ(Cam("OpeningCam").priority(), 12);
@@ -82,6 +97,17 @@
     EXPECT_FALSE(Touch().hasOpeningCam);
     EXPECT_FALSE(Director().isBlending());
     EXPECT_EQ(Touch().ghostBehaviour.get(), &Ghost());
+
+    // A second loss plays the shot again: the lowered camera is raised and cut to.
+    Rebuild();
+    EXPECT_TRUE(Touch().hasOpeningCam);
+    EXPECT_EQ(Cam("OpeningCam").priority(), 12);
+    EXPECT_EQ(Director().liveCamera(), &Cam("OpeningCam"));
+    EXPECT_FALSE(Director().isBlending());
+    Seconds(2.05f);
+    EXPECT_EQ(Cam("OpeningCam").priority(), 9);
+    Frames(1);
+    EXPECT_EQ(Director().liveCamera(), &Cam("GhostCam"));
 }
 
 TEST_F(SceneTest, OutlineColoursReachOnlyActiveOutlinesOfTheLevel) {
@@ -93,6 +119,39 @@
     EXPECT_EQ(shown->frontColor(), (Color{1, 1, 0, 1}));
     EXPECT_EQ(hidden->frontColor(), Color::white());
     EXPECT_EQ(hidden->backColor(), (Color{1, 1, 1, 0.35f}));
+}
+
+TEST_F(LevelRigTest, RebuiltLevelTakesTheSharedRigOverFromTheLevelBefore) {
+    StartLevel(1, "Plain");
+    Seconds(0.5f);
+    for (const char* raised : {"SuccessCam", "FailCam"}) {
+        SCOPED_TRACE(raised);
+        engine::Handle<GhostBehaviour> before(&Ghost());
+        // What the last level may leave behind: an outcome camera on top and another sky.
+        Cam(raised).SetPriority(20);
+        engine::Material& spoiled = *Level().skyboxMaterial;
+        spoiled.SetColor("_Color1", Color::white());
+        spoiled.SetColor("_Color2", Color::white());
+        Seconds(1.5f);
+        EXPECT_EQ(Director().liveCamera(), &Cam(raised));
+        EXPECT_FALSE(Director().isBlending());
+
+        Rebuild();
+        EXPECT_EQ(before.get(), nullptr);
+        ExpectGhostOnSharedRig();
+        EXPECT_EQ(Director().liveCamera(), &Cam("GhostCam"));
+        EXPECT_FALSE(Director().isBlending());  // a cut
+        EXPECT_EQ(Director().defaultBlend(), 0.0f);
+        EXPECT_EQ(Cam("SuccessCam").body().damping, Vector3(0, 0, 0));
+
+        Seconds(0.5f);
+        EXPECT_EQ(Touch().ghostBehaviour.get(), &Ghost());
+        EXPECT_EQ(Director().defaultBlend(), 1.0f);
+        EXPECT_EQ(Cam("SuccessCam").body().damping, Vector3(0.5f, 0.5f, 0.5f));
+        engine::Material& sky = *Level().skyboxMaterial;
+        EXPECT_EQ(sky.GetColor("_Color2"), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(sky.GetColor("_Color1"), (Color{0, 0, 1, 1}));
+    }
 }
 
 TEST_F(SceneTest, LevelWithoutItsGhostIsReportedWithTheFieldName) {
